The block free list tests mostly judge recycling by how many blocks the list holds. That number stays right even if a picture's block is kept under the wrong size, so the next picture of that size could not reuse it, or if one block goes to two takers at once. Please make the tests fail in those cases, both for the run that fills the list past its bound and for the stream that gets blocks back from the host and from a seek. Reuse is the point of the list, so a passing test should prove it. Existing checks must stay.

The weak point is what the assertions look at once blocks have gone back. In the first test, thirteen blocks of 2000 bytes are taken and returned, and the only check that follows is that Count() equals BlockFreeList::kMaxBlocks, before Clear empties the list. In the stream test, the checks after the second PopFrame and after Flush compare context.blocks.Count() with 1 and 4 for a recycling stream. A count says how many entries exist, but not which blocks they are or under what size they are filed.

That matters because the size is part of the contract. Take hands out a kept block only when the size matches, and it frees kept blocks of any other size. Suppose FreeFrame or Flush filed a 4096-byte picture under 4095. The present checks would still read 1 and then 4, and they would pass. Yet the next Take(4096) would throw all those blocks away and allocate a new one, which is exactly the cost the list is meant to avoid.

The second gap is ownership. The header says that every block is either kept or owned by exactly one record, but the loop that fills many stores whatever TakeWhole returns. Apart from comparing many[0] with other, nothing looks at those pointers. If the list handed the same block out twice, giving both copies back would still bring the count to the bound. A null result would also go unnoticed there, because TakeWhole skips the memset for null and Give allows null.

The direct remedy is to ask the list for its blocks again. I want a helper, ExpectKept, that reads Count(), takes that many blocks at the expected size, and checks after each one that the count has dropped by exactly one. Each block must also be found among the pointers the test already knows. A matched pointer is removed from the known ones, so the same block cannot satisfy the check twice. At the end, the helper gives everything back and confirms that the count is what it was at the start.

I considered comparing the kept blocks with a fixed sequence, but the header does not promise which kept block Take picks when several fit. A test that insisted on last-in, first-out order would pin down an implementation detail. Matching in any order checks only what is promised. Giving the blocks back through list.Give, rather than dropping them, also means that the later expectations keep their present values, so the helper can sit between existing checks without altering any of them.

Consider the stream test with the 4095 mistake, at the point where Flush has run and four blocks are filed under the wrong size. Today the check sees 4 and passes. With the helper, the first Take(4096) frees all four, so Count() is 0 where 3 is expected, and the test fails. With correct code, the counts go 3, 2, 1, 0, every pointer matches one recorded when the frames were pushed, and the list ends at 4 again. In the first test, correct code goes from 10 kept blocks down to 0 and back to 10.

The count and the pointer have to be checked together. An allocator may return an address that has just been freed, so a new block could look like a recycled one. When several blocks are kept, the count exposes this at once. When only one is kept, as after the second PopFrame, a wrong size also leaves the count at 0, so the pointer is the only evidence there. That check is still worth having, because it shows that the block returned is the one the slot held before, pushed[0]. The stronger check with four blocks follows after Flush.

To have pointers to compare with, the stream test must record frame->data before PushFrame takes the frame, since the frame belongs to the queue afterwards. I also want it to assert that the data is not null, so that a failed allocation cannot stand in for a picture. Comparing slot->data with pushed[1] then confirms that the slot holds the second picture's own block and not merely its start time. For the stream that does not recycle, Count() is 0 and the helper takes nothing, so the existing zero expectations still carry that case.

In the first test, every block that goes into many should be non-null, aligned and absent from the ones already taken. This belongs at the moment of taking, while all the earlier blocks are still held, because a repeated address at that point can only mean two owners. The only new dependency is the algorithm header, for std::find and std::count, and the free list and the stream code need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,24 @@
   BYTE* block = list.Take(bytes);
   if (block != nullptr) std::memset(block, 0xA5, bytes);
   return block;
+}
+
+// Takes every kept block at the size it should be kept under, expects each
+// to be a different one of `known`, and gives them all back. The count alone
+// would also accept a block kept under a wrong size, or one kept twice.
+void ExpectKept(BlockFreeList& list, std::size_t bytes, std::vector<BYTE*> known) {
+  const int kept = list.Count();
+  std::vector<BYTE*> taken;
+  for (int i = 0; i < kept; ++i) {
+    BYTE* block = TakeWhole(list, bytes);
+    EXPECT_EQ(list.Count(), kept - i - 1);
+    const auto match = std::find(known.begin(), known.end(), block);
+    ASSERT_TRUE(match != known.end());
+    known.erase(match);
+    taken.push_back(block);
+  }
+  for (BYTE* block : taken) list.Give(block, bytes);
+  EXPECT_EQ(list.Count(), kept);
 }
 
 // A block given back comes out again for the same size; another size gets a
@@ -44,10 +63,17 @@
   list.Give(other, 2000);
 
   std::vector<BYTE*> many;
-  for (int i = 0; i < BlockFreeList::kMaxBlocks + 3; ++i) many.push_back(TakeWhole(list, 2000));
+  for (int i = 0; i < BlockFreeList::kMaxBlocks + 3; ++i) {
+    BYTE* block = TakeWhole(list, 2000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Aligned(block));
+    EXPECT_EQ(std::count(many.begin(), many.end(), block), 0);  // a block has one owner
+    many.push_back(block);
+  }
   EXPECT_EQ(many[0], other);
   for (BYTE* block : many) list.Give(block, 2000);
   EXPECT_EQ(list.Count(), BlockFreeList::kMaxBlocks);
+  ExpectKept(list, 2000, many);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -64,17 +90,27 @@
     SCOPED_TRACE(recycles);
     StreamContext context;
     context.recyclesBlocks = recycles;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(context.PushFrame(PictureOf(context, 4096, i * 256)), S_OK);
+    std::vector<BYTE*> pushed;
+    for (int i = 0; i < 4; ++i) {
+      DecodedFrame* frame = PictureOf(context, 4096, i * 256);
+      ASSERT_NE(frame->data, nullptr);
+      pushed.push_back(frame->data);
+      ASSERT_EQ(context.PushFrame(frame), S_OK);
+    }
     DecodedFrame* slot = nullptr;
     ASSERT_EQ(context.PopFrame(&slot), S_OK);
     ASSERT_EQ(context.PopFrame(&slot), S_OK);
     EXPECT_EQ(slot->start, 256);
+    EXPECT_EQ(slot->data, pushed[1]);
     EXPECT_EQ(context.blocks.Count(), recycles ? 1 : 0);
+    ExpectKept(context.blocks, 4096, {pushed[0]});  // the one the slot held before
     context.FreeFrame(slot);
     EXPECT_EQ(context.blocks.Count(), recycles ? 2 : 0);
     context.Flush();
     EXPECT_EQ(context.QueuedCount(), 0);
     EXPECT_EQ(context.blocks.Count(), recycles ? 4 : 0);
+    // What is kept are the pictures' own blocks, ready for pictures of their size.
+    ExpectKept(context.blocks, 4096, pushed);
     // A block of no known size is freed.
     context.FreeBlock(static_cast<BYTE*>(_aligned_malloc(64, 32)), 0);
     EXPECT_EQ(context.blocks.Count(), recycles ? 4 : 0);
